Generating a zone's simple roof leaves no trace of what happened. The zone's existing roofs and external walls are deleted with their openings and the volume is overwritten. An empty construction list silently gives construction 0, and an azimuth that was not entered (-1) is used as an angle. Without a roof shape, the elements disappear and no replacement is made. Please write readable lines to the standard log stream covering the description used, refusals, deleted and generated elements, chosen constructions and the volume, so that a surprising result can be explained. Message boxes and generated data must stay as they are.

GenerateSimpleRoof is destructive. Once the description passes its check, the two backward loops delete the zone's Roofs and ExternalWalls, and new planes take their place. The only feedback the user can get is a message box, and the boxes deal with two situations: a description that is incomplete, and a construction that must be picked from several. Everything else the function decides on the way is silent, so someone looking at an unexpected zone afterwards has to work backwards from the elements alone.

The most costly silence concerns the deletion. A wall owns its windows, doors and opaque louvres, and a roof owns its skylights, so deleting a wall that someone has fitted with three windows drops the windows too. The present loops do not distinguish such a wall from one that an earlier generation made, although ewIsSimpleRoof and roIsSimpleRoof record exactly that difference. I want the counts written down before the loops run, because afterwards the information no longer exists.

The second silence is the empty construction list. The comment on OnlyConstruction says that it gives 0 from an empty list and -1 from a longer list that needs a choice. The message boxes after the switch test for -1, so the value 0 goes into elConstruction without any remark. A zone generated in a project that has no roof constructions yet therefore looks finished, although there was nothing to assign. The log has to tell 0 apart from a real choice, and for that it needs the length of the list as well as the value.

Two smaller cases belong to the same problem. znSimproofAzimuth uses -1 for "not entered", yet the code copies it into a and passes it on like any other angle. Moreover, when the type is not gable, hip or single slope, shaped is false, the completeness check is skipped, the deletion still happens and the switch ends in a default that does nothing. The zone then has no roofs and no external walls. I leave both behaviours alone, since the task is to make them explainable, but each gets its own line.

For the output I choose std::clog. It is in the standard library, it needs only the iostream header, and it does not interrupt anybody. The obvious alternative in this code is ShowInformation, which already serves the other remarks. A further box for the empty list or for the deleted windows would stop the user on every generation, though, and it would change what callers get. The data generator calls this function through dv_->GenerateSimpleRoof(Zone) and a test calls it directly, and neither should suddenly meet an extra dialog.

Each line starts the same way, with the zone's boName and boCode, so that a run over several zones can still be sorted out. I put that prefix into one helper that returns the stream, and the callers append their text and end the line. The code matters beside the name because two zones may probably carry the same name. A shared helper also keeps the wording in one place and the calls in GenerateSimpleRoof short.

The description is logged at two points: just before a refusal and just before the deletion. These are the two ways the function can go on, so each call logs it exactly once. It contains the shape, length, width, pitch and azimuth as stored, without interpretation. A length or width of -9999 therefore appears as -9999, and I prefer that here, because it shows whether a field was never filled or was filled with a bad number.

Take a hip roof with length 8, width -9999, pitch 30 and azimuth 90. Today the user sees the box asking for the missing input, and nothing remains once it is closed. With the new lines the log first says "shape hip, length 8 m, width -9999 m, pitch 30 degrees, azimuth 90 degrees", and then that the roof is not generated, with the same text as the box, and that the roofs and external walls are kept. I write both lines before ShowInformation, so they are issued even while the box is still waiting for an answer.

Now take a gable roof on a zone with one hand-made roof without skylights and four hand-made walls holding three windows, where the roof construction list is empty and the wall list has a single entry with code 12. Today roofConstruction is 0 and wallConstruction is 12, neither equals -1, and the function ends without a word. With the new lines the log reports 1 roof (0 generated) and 4 external walls (0 generated) with 3 windows being deleted. It then gives roof construction 0 with the remark that the list is empty, and external wall construction 12 as the only one in its list.

The generated elements are logged where they are made, at the end of AddRoofPlane and AddWall, so all three shapes are covered without touching the geometry functions. One helper takes a TElmExternalElement, because roofs and walls share the azimuth, length, height and construction there. It reads the values back from the element instead of repeating the arguments. The log therefore shows the azimuth after PositionAzimuth has normalised it and the sizes after the conversion to float. The area comes from GetelArea, which for a wall is probably length times height.

The volume is the last piece. The shape functions overwrite znVolume, so I keep the previous value before the deletion and write both numbers in the closing line, together with the final counts of roofs and walls. If somebody had typed a measured volume of their own, this line is the place where it can still be found. For an unshaped roof the switch does not change the volume, so the default branch says that nothing is generated and that the volume stays at its current value.

I log the construction choice only where it is used. A hip roof is called without wallConstruction, and a remark about an empty external wall list would only mislead there, so that line is limited to the other two shapes. The azimuth remark and the roof construction line are likewise restricted to shaped roofs, because without a shape no element receives either value.

There are limits worth knowing. A windowed build without a console probably discards std::clog unless the stream is redirected, so the log helps command line tools, tests and redirected sessions most. The stream may also be buffered, so the last lines can be lost in a crash. I accept both, since choosing a log file would be a decision for the whole program and not for this function.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a wall with a window is counted before it disappears, that an empty roof list is named as empty, that an azimuth of -1 is reported, and that a refused description logs its values while the elements survive. It should also confirm that the sequence of message boxes is unchanged in each of these cases. I would compare fragments of the lines and not whole lines, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // A zone's simple roof: the roof planes and gable or side walls of a hip, gable or single-slope
 // roof over a rectangle, generated from its length, width, pitch and azimuth.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,69 @@
 namespace {
 
 void ShowInformation(const std::string& Message) { UI().MessageDlg("", Message, MsgDlgType::Information, mbOK); }
+
+// Starts a diagnostic line about the zone's simple roof on the standard log stream; the caller
+// appends its text and ends the line.
+std::ostream& LogZone(const TZone& Zone) {
+    return std::clog << "Simple roof of " << Zone.boName << " (code " << Zone.boCode << "): ";
+}
+
+const char* ShapeName(TSimpleRoofTypes Type) {
+    switch (Type) {
+        case srtGable: return "gable";
+        case srtHip: return "hip";
+        case srtSingleSlope: return "single slope";
+        default: return "none";
+    }
+}
+
+// The description as stored, -9999 and -1 (not entered) included.
+void LogDescription(const TZone& Zone) {
+    LogZone(Zone) << "shape " << ShapeName(Zone.znSimproofRoofType) << ", length " << Zone.znSimproofLength
+                  << " m, width " << Zone.znSimproofWidth << " m, pitch " << Zone.znSimproofPitch
+                  << " degrees, azimuth " << Zone.znSimproofAzimuth << " degrees\n";
+}
+
+// The roofs and external walls about to be deleted, how many of them an earlier generation made,
+// and the openings that go with them.
+void LogDeletedElements(const TZone& Zone) {
+    int generatedRoofs = 0, skylights = 0;
+    for (int i = 0; i < Zone.Roofs->GetCount(); ++i) {
+        const TElmRoof* roof = Zone.Roofs->GetItem(i);
+        if (roof->roIsSimpleRoof) ++generatedRoofs;
+        skylights += roof->Skylights->GetCount();
+    }
+    int generatedWalls = 0, windows = 0, doors = 0, louvres = 0;
+    for (int i = 0; i < Zone.ExternalWalls->GetCount(); ++i) {
+        const TElmExternalWall* wall = Zone.ExternalWalls->GetItem(i);
+        if (wall->ewIsSimpleRoof) ++generatedWalls;
+        windows += wall->Windows->GetCount();
+        doors += wall->Doors->GetCount();
+        louvres += wall->OpaqueLouvres->GetCount();
+    }
+    LogZone(Zone) << "deleting roofs: " << Zone.Roofs->GetCount() << " (" << generatedRoofs
+                  << " generated), skylights: " << skylights << ", external walls: "
+                  << Zone.ExternalWalls->GetCount() << " (" << generatedWalls << " generated), windows: " << windows
+                  << ", doors: " << doors << ", opaque louvres: " << louvres << '\n';
+}
+
+// The construction OnlyConstruction gave for List, and why.
+void LogConstruction(const TZone& Zone, const char* Kind, const TConstructions& List, int Construction) {
+    std::ostream& out = LogZone(Zone) << Kind << " construction " << Construction;
+    if (List.GetCount() == 0)
+        out << " (the list is empty, there is none to assign)\n";
+    else if (List.GetCount() == 1)
+        out << " (the only one in the list)\n";
+    else
+        out << " (the user must choose among " << List.GetCount() << ")\n";
+}
+
+// A generated element, with the values it holds.
+void LogElement(const TZone& Zone, const char* Kind, const TElmExternalElement& Element) {
+    LogZone(Zone) << "added " << Kind << ", azimuth " << Element.GetexAzimuth() << " degrees, "
+                  << Element.elLength << " m x " << Element.elHeight << " m, area " << Element.GetelArea()
+                  << " m2, construction " << Element.elConstruction << '\n';
+}
 
 // The construction a generated element gets: 0 from an empty list, the only one of a list of one,
 // -1 (the user must choose) from a longer list.
@@ -34,6 +98,7 @@
     roof->SetelLength(static_cast<float>(Length));
     roof->SetelHeight(static_cast<float>(Area / Length));
     roof->elArea = static_cast<float>(Area);
+    LogElement(Zone, "roof", *roof);
 }
 
 void AddWall(TZone& Zone, int Construction, int Azimuth, int i, double Length, double Height) {
@@ -43,6 +108,7 @@
     wall->ewIsSimpleRoof = true;
     wall->SetelLength(static_cast<float>(Length));
     wall->SetelHeight(static_cast<float>(Height));
+    LogElement(Zone, "external wall", *wall);
 }
 
 // What the zone's simple-roof description still lacks; empty when a roof can be generated.
@@ -68,11 +134,17 @@
             std::string text;
             for (std::size_t i = 0; i < missing.size(); ++i)
                 text += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
+            LogDescription(Zone);
+            LogZone(Zone) << "not generated, it needs " << text << "; roofs and external walls are kept\n";
             ShowInformation("The simple roof of " + Zone.boName + " cannot be generated.\rPlease enter " + text + ".");
             return;
         }
     }
 
+    // Logged first: the deleted elements and the old volume cannot be told afterwards.
+    LogDescription(Zone);
+    LogDeletedElements(Zone);
+    const float previousVolume = Zone.znVolume;
     for (int i = Zone.Roofs->GetCount() - 1; i >= 0; --i) Zone.Roofs->Delete(i);
     for (int i = Zone.ExternalWalls->GetCount() - 1; i >= 0; --i) Zone.ExternalWalls->Delete(i);
 
@@ -82,13 +154,27 @@
     const int a = Zone.znSimproofAzimuth;
     const int roofConstruction = OnlyConstruction(*RoofConstructions());
     const int wallConstruction = OnlyConstruction(*ExternalWallConstructions());
+    if (shaped) {
+        if (a == -1)
+            LogZone(Zone) << "azimuth not entered, -1 is used as an angle: the first roof faces "
+                          << PositionAzimuth(a, 0) << " degrees\n";
+        LogConstruction(Zone, "roof", *RoofConstructions(), roofConstruction);
+        // A hip roof has no walls.
+        if (type != srtHip) LogConstruction(Zone, "external wall", *ExternalWallConstructions(), wallConstruction);
+    }
 
     switch (type) {
         case srtGable: AddGableRoof(Zone, roofConstruction, a, P, L, W, wallConstruction); break;
         case srtHip: AddHipRoof(Zone, roofConstruction, a, P, L, W); break;
         case srtSingleSlope: AddSingleSlopeRoof(Zone, roofConstruction, a, P, L, W, wallConstruction); break;
-        default: break;
-    }
+        default:
+            LogZone(Zone) << "no shape chosen, nothing is generated; the volume stays " << Zone.znVolume << " m3\n";
+            break;
+    }
+    if (shaped)
+        LogZone(Zone) << "generated roofs: " << Zone.Roofs->GetCount() << ", external walls: "
+                      << Zone.ExternalWalls->GetCount() << ", volume " << Zone.znVolume << " m3 (before "
+                      << previousVolume << " m3)\n";
 
     if (type == srtGable || type == srtSingleSlope) {
         if (roofConstruction == -1 && wallConstruction == -1)
